The platform setting tests do not fully check that a refused lookup leaves the caller's outputs alone. Attribute field reads leave unit and description unchecked and do not report which index was at fault, and refused zone name lookups check only the return value. Please close these gaps and make failures easy to place.

The attribute field test presets name, type, unit and description to "n", 9, "u" and "d", then calls GetAnimalField with the bad indices 3 and -1. After both calls it compares only name and type. The preset values of unit and description are never looked at before the successful read of index 0 overwrites them. The zone test has a similar gap: after FindInterestZone refuses "FOOD" and FindGeneralZone refuses "Z ", nothing looks at out again.

Suppose GetAnimalField cleared unit before rejecting index 3. Under the present lines the test passes, because name is still "n", type is still 9, and the later read of index 0 sets unit to "g". Under the new lines, the comparison of unit with "u" fails, and the trace reads "field index 3". A write to name is already caught today, but the report cannot tell whether index 3 or index -1 caused it, since the two calls share one check.

I run both indices through one loop with SCOPED_TRACE, so the four output checks and the GetAnimalFieldAt check exist once and each failure carries its index. Repeating the block by hand for each index would work too, but the copies could drift apart, which is probably how unit and description were missed. The outputs are not reset between passes, so a write at index 3 is reported again at -1; the first report is the one to read.

For the name lookups, out holds the "Food" zone from the successful search, so that is what must remain after the refusals. I add a FindPriorityZone call, because the header declares it beside the other two searches and this test adds no priority zone, so "Food" must be refused there. A faulty search could also leave out empty, and dereferencing it would crash the test, so a fatal check with its own message comes before the name comparison. The header promises untouched outputs for a bad index, and I take the same promise to hold for names.

@@ -159,6 +159,11 @@
   EXPECT_EQ(out->GetName(), "Food");
   EXPECT_FALSE(p.FindInterestZone("FOOD", out));
   EXPECT_FALSE(p.FindGeneralZone("Z ", out));
+  EXPECT_FALSE(p.FindPriorityZone("Food", out));
+  // The refused names leave the zone of the last successful lookup in place. Fatal when it is gone,
+  // because the next line dereferences it.
+  ASSERT_TRUE(out) << "a refused name lookup emptied the caller's zone";
+  EXPECT_EQ(out->GetName(), "Food") << "a refused name lookup replaced the caller's zone";
   p.RemoveInterestZone("food");
   EXPECT_EQ(p.GetInterestZoneCount(), 1);
   // An unknown name is ignored without an error and the list keeps its zone.
@@ -211,12 +216,16 @@
 
   std::string name = "n", unit = "u", description = "d";
   int type = 9;
-  EXPECT_FALSE(p.GetAnimalField(3, name, type, unit, description));
-  EXPECT_FALSE(p.GetAnimalField(-1, name, type, unit, description));
-  EXPECT_EQ(name, "n");
-  EXPECT_EQ(type, 9);
-  EXPECT_EQ(p.GetAnimalFieldAt(3), nullptr);
-  EXPECT_EQ(p.GetAnimalFieldAt(-1), nullptr);
+  // All four outputs are checked after each refused index; the trace tells which index failed.
+  for (int i : {3, -1}) {
+    SCOPED_TRACE("field index " + std::to_string(i));
+    EXPECT_FALSE(p.GetAnimalField(i, name, type, unit, description));
+    EXPECT_EQ(name, "n");
+    EXPECT_EQ(type, 9);
+    EXPECT_EQ(unit, "u");
+    EXPECT_EQ(description, "d");
+    EXPECT_EQ(p.GetAnimalFieldAt(i), nullptr);
+  }
 
   ASSERT_TRUE(p.GetAnimalField(0, name, type, unit, description));
   EXPECT_EQ(unit, "g");
